Above kLargestQuadratureDf error degrees of freedom, StudentizedRangeProbability ignores df and returns the value for infinite df, so the probability jumps as df crosses that limit, and moderately large samples look more significant than they are. Finite df above the limit should count, with the result passing smoothly from its value at the limit to the infinite-df value. Probabilities and quantiles above the limit will shift slightly.

StudentizedRangeProbability checks its arguments and then runs the quadrature in the same body. The flag integrate_df is true only while df <= kLargestQuadratureDf. Above that limit the integration over the error standard deviation is left out, so the result is the one for a known standard deviation, which is the same as infinite df. A df just over the limit and a df a thousand times larger therefore get the same probability, while a df exactly at the limit gets a properly integrated one. In the upper tail the infinite-df probability is the larger of the two. The multiple comparisons use one minus this value as the significance, so it comes out too small just above the limit.

Raising kLargestQuadratureDf would be the shortest remedy, but it only moves the jump to a higher df, and it runs the quadrature at df values where I would first have to check its accuracy. Tables of this distribution are commonly interpolated in the reciprocal of df, and both end points are already computable here. I therefore keep the quadrature as it is, under the name QuadratureProbability, and let the public function combine two of its values. The signature, the argument checks and the fault codes stay as they are.

The weight of the value at the limit is kLargestQuadratureDf / df. Suppose, purely for illustration, that for some q and groups the quadrature gives 0.950 at the limit and 0.954 for infinite df. At twice the limit the present code returns 0.954; the new code has a weight of 0.5 and returns 0.952. At four times the limit the weight is 0.25 and the result is 0.953, again instead of 0.954. Just above the limit the weight is nearly 1, so the result is close to 0.950 and the jump is gone.

At or below the limit the function returns the single quadrature value, so nothing changes there. For infinite df the weight is 0 and the infinite-df value comes back unchanged. A df below 1, groups below 2 or a NaN in either still gives 0 with fault 1, and q <= 0 still gives 0 before any quadrature runs. Above the limit each call now costs two quadratures instead of one, which I accept because the function is probably not called in a tight loop. StudentizedRangeQuantile searches on this probability, so its critical values above the limit move as well, slightly upward in the upper tail; its own code probably needs no change.

A test should pin down three things: a df barely above the limit agrees closely with the value at the limit, a df of twice the limit gives the mean of the value at the limit and the infinite-df value, and infinite df gives the same value as before. Any existing expectation for a finite df above the limit still has to be checked against its tolerance, since those are the results that move.

@@ -43,14 +43,10 @@
     double vw = 0.0;  // the log density of the node
 };
 
-}  // namespace
-
-double StudentizedRangeProbability(double q, double df, double groups, int& fault) {
-    // The negated tests also turn NaN away.
-    fault = 0;
-    if (!(df >= 1.0) || !(groups >= 2.0)) fault = 1;
-    if (q <= 0.0 || fault == 1) return 0.0;
-
+// The AS 190 quadrature itself, for arguments that the caller has checked. Above
+// kLargestQuadratureDf it takes the error standard deviation as known, so the value is
+// the one for infinite df, whatever df is.
+double QuadratureProbability(double q, double df, double groups) {
     const double g = kStep * PowerOf(groups, -0.2);
     const double gmid = 0.5 * std::log(groups);
     const double r1 = groups - 1.0;
@@ -114,6 +110,25 @@
     return CheckedResult(result);
 }
 
+}  // namespace
+
+double StudentizedRangeProbability(double q, double df, double groups, int& fault) {
+    // The negated tests also turn NaN away.
+    fault = 0;
+    if (!(df >= 1.0) || !(groups >= 2.0)) fault = 1;
+    if (q <= 0.0 || fault == 1) return 0.0;
+
+    const double value = QuadratureProbability(q, df, groups);
+    if (df <= kLargestQuadratureDf) return value;
+
+    // Here the value is the one for infinite df. Interpolate linearly in 1 / df between
+    // the quadrature limit and infinity, as is usual with tables of this distribution,
+    // so that the probability does not jump at the limit.
+    const double at_limit = QuadratureProbability(q, kLargestQuadratureDf, groups);
+    const double weight = kLargestQuadratureDf / df;  // 0 for infinite df
+    return value + weight * (at_limit - value);
+}
+
 double StudentizedRangeStart(double p, double df, double groups) {
     int normal_fault = 0;
     double t = NormalQuantile(0.5 + 0.5 * p, normal_fault);
